When a user pastes into a grid, presses Delete or cuts, the windows redo their totals and charts from editingDone, just as they do after a typed entry. The grid tests check the texts and warnings these actions leave, but never that report. A paste that stopped reporting, reported once per cell, or reported before all its cells were written would leave wrong totals on screen while the tests still passed. Please have the tests pin the report for paste, Delete and cut: one report naming the first cell changed, none when nothing changed, and the new texts already readable when it arrives.

EveryEditPathGoesThroughTheCellsRule runs every kind of cell through every path that can reach it, and afterwards it checks the cell's text, the number of warnings and the kind of each warning. APasteThatCannotBeTakenWholeNamesWhatItLeftOut does the same for blocks: it compares the cells after the paste and looks for one part of the warning. Neither of them listens to editingDone, so a grid that wrote the right texts and told nobody would pass both.

That silence matters because of what the signal is for. Grid declares that editingDone fires when in-place editing of a cell ends, and also when a paste, a Delete or a cut changed cells, with the first of those cells as its arguments. Windows hang their sums and charts on it. If the report is lost on one path, the text in the cell is right and the total beside it is stale, which is harder to notice than a missing text.

There are three separate ways for the report to go wrong, and I want each of them caught. It can be missing, or come when nothing changed. It can come once per cell, so that a window recalculates many times for one Ctrl+V. It can also come too early, after the first cell of a range but before the others, so that a total is worked out from half of the new values. Counting the signals catches the first two, while the third needs a handler that reads the cells.

For the counting I add a small helper, expectReported, which takes a SignalLog and the cell that should have been named. It asserts exactly one report, or zero when the expected cell is kNoCell, and then compares the arguments. Three tests need this check, and writing it out in each would invite small differences between them. kNoCell is (-1, -1), which can never be a cell of the grid, so it cannot be confused with a real expectation.

The main new test is a table: a selection, a key, a clipboard text and the expected report. I make (2, 1) read-only and let column 3 hold no entries, so the table can tell "the first cell selected" from "the first cell changed". A Delete on rows 1 to 3 of column 2 has to name (2, 2), because (2, 1) keeps its text. An implementation that simply reported the top-left corner of the selection would name (2, 1) and fail.

One value pasted on the range from (2, 1) to (4, 2) needs an order before its answer is defined. Grid documents that a single value fills a selection column by column, and row by row within a column. The cell after (2, 1) is therefore (2, 2), not (4, 1), and the expectation rests on that documented order. For Delete and cut I keep to selections whose answer does not depend on the order: either the top-left cell itself changes, or the range is a single column.

The table also holds cases that expect no report at all. Column 3 selected from row 1 to row 4 takes neither a paste, a Delete nor a cut, so nothing changes and nothing should be recalculated. Ctrl+C on a range that could be changed is there as well, since copying shares the selection and the clipboard with cutting but must not look like an entry. Each row starts from fill(), so every Delete and cut meets cells that hold a text.

I leave two situations out of the table deliberately: Delete on cells that are already empty, and a paste of the text a changeable cell already holds. Whether either counts as a change is not something I can settle from the declared behaviour, which only speaks of cells that changed. An expectation there would be a guess at the implementation rather than a check of its contract.

The timing gets a test of its own, written the way a window uses the signal. A handler on editingDone adds up rows 1 to 3 of column 1 and writes the total into row 4 with setCells. The test types 10, pastes the block 1, 2, 3, pastes a single 5 over the three rows, deletes one of them and cuts the other two. The totals expected after these steps are 10, 6, 15, 10 and 0.

The step with the single 5 shows why counting alone is not enough. Before it, the rows hold 1, 2 and 3. If the one report came right after the first cell was written, the handler would read 5, 2 and 3 and write 10, although the count would be one and the named cell would be right. With the report after the whole paste, the handler reads three fives and writes 15. No check in the two existing tests would notice the difference, because they look at texts only when everything is over.

In the path matrix the expected report follows from what the test already computes. When expected differs from the text the program wrote, the path changed the cell and should name it once; otherwise it should report nothing. For the "number" cell holding "2.0", Ctrl+V with "12.5" has to give one report of (1, 2), while Ctrl+V with "abc" is refused and has to give none. Today both runs pass whatever the signal does. The drop comes under the same check and has to stay silent, since it is refused.

I exclude typing and undo from that check in the matrix. In-place editing reports that it ended, even when it was cancelled or put back the old text, so "report only if the text changed" is the wrong rule for those two paths. Forcing them under it would state something the signal's own description contradicts. The typed step in the total test still covers the case that matters to a window, namely a typed value reaching the sum.

In the test of blocks that do not fit whole, each case gains the cell it should report. The case "a refused number" is the interesting one: it pastes "abc\t1.5\n2\txyz\n" at (1, 1), where column 1 takes only numbers. At present the test sees that (1, 1) keeps "B1" and that the others take their values. With the new field it also demands one report naming (2, 1), because "abc" changed nothing. This assumes that a block is written row by row, which is probably how the paste walks it, as its text is laid out in that way.

The case with "A0" and "B0" over the titles expects kNoCell, since nothing there can change, and "everything fits" expects (1, 1). All the present checks on texts and warnings stay as they are, so the tests only become stricter. If one of the new expectations failed, I would look at the grid before touching the test, because the windows rely on exactly this behaviour. The SCOPED_TRACE in each table-driven test names the case, which makes up for the assertion living in a shared helper.

@@ -45,6 +45,18 @@
     }
     Grid g;
 };
+
+// No cell: what expectReported is given where nothing may be reported.
+constexpr QPoint kNoCell(-1, -1);
+
+// That done, a log of editingDone, holds the one report of a paste, a Delete or a cut, naming the first cell it
+// changed; no report at all for kNoCell.
+void expectReported(const SignalLog &done, const QPoint &first)
+{
+    ASSERT_EQ(done.count(), first == kNoCell ? 0 : 1);
+    if (done.count() == 1)
+        EXPECT_EQ(done.at(0), (QList<QVariant>{first.x(), first.y()}));
+}
 
 } // namespace
 
@@ -422,6 +434,76 @@
     EXPECT_EQ(g.cells(3, 1), QStringLiteral("D1"));
     EXPECT_EQ(g.cells(1, 0), QStringLiteral("B0"));
     EXPECT_EQ(g.cells(0, 1), QStringLiteral("A1"));
+}
+
+// What a window does after an entry (its sums, its chart) hangs on editingDone: a paste, a Delete or a cut reports
+// the first cell it changed, once however many it changed, and nothing when every cell kept its text.
+TEST_F(GridTest, APasteADeleteAndACutReportTheFirstCellTheyChangedOnce)
+{
+    // (2, 1) is read-only and column 3 holds no entries: both keep their texts.
+    g.setReadOnly(2, 1, true);
+    g.setEntryCells([](int col, int) { return col != 3; });
+    const struct {
+        const char *name;
+        GridRect selected;
+        int key; // Delete alone, the others with Ctrl
+        const char *clipboard;
+        QPoint reported;
+    } cases[] = {
+        {"a block", {1, 2, 1, 2}, Qt::Key_V, "x\ty\nz\tw\n", {1, 2}},
+        {"one value on a range", {1, 1, 2, 3}, Qt::Key_V, "x", {1, 1}},
+        {"one value, the first cell kept", {2, 1, 4, 2}, Qt::Key_V, "x", {2, 2}},
+        {"one value, every cell kept", {3, 1, 3, 4}, Qt::Key_V, "x", kNoCell},
+        {"Delete on a range", {1, 1, 2, 3}, Qt::Key_Delete, "", {1, 1}},
+        {"Delete, the first cell kept", {2, 1, 2, 3}, Qt::Key_Delete, "", {2, 2}},
+        {"Delete, every cell kept", {3, 1, 3, 4}, Qt::Key_Delete, "", kNoCell},
+        {"a cut range", {1, 1, 2, 3}, Qt::Key_X, "", {1, 1}},
+        {"a cut, the first cell kept", {2, 1, 2, 3}, Qt::Key_X, "", {2, 2}},
+        {"a cut, every cell kept", {3, 1, 3, 4}, Qt::Key_X, "", kNoCell},
+        {"a copy", {1, 1, 2, 3}, Qt::Key_C, "", kNoCell},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        g.setSelection(c.selected);
+        SignalLog done(&g, &Grid::editingDone);
+        key(g, c.key, c.key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+        expectReported(done, c.reported);
+    }
+}
+
+// The report comes when all the cells hold their new texts, so a total worked out at it is never of half a paste.
+TEST_F(GridTest, ATotalWorkedOutAtTheReportCountsAllTheNewTexts)
+{
+    // As a window does it: rows 1 to 3 of column 1 are the entries, row 4 their total.
+    QObject::connect(&g, &Grid::editingDone, &g, [this] {
+        double total = 0;
+        for (int r = 1; r <= 3; ++r)
+            total += g.cells(1, r).toDouble();
+        g.setCells(1, 4, QString::number(total));
+    });
+    g.setEditing(true);
+    enterText(g, 1, 1, QStringLiteral("10"));
+    EXPECT_EQ(g.cells(1, 4), QStringLiteral("10"));
+    g.setEditing(false);
+
+    QApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n"));
+    g.setSelection(GridRect{1, 1, 1, 1});
+    key(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g.cells(1, 4), QStringLiteral("6")) << "a block";
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    g.setSelection(GridRect{1, 1, 1, 3});
+    key(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g.cells(1, 4), QStringLiteral("15")) << "one value on three cells";
+    g.setSelection(GridRect{1, 1, 1, 1});
+    key(g, Qt::Key_Delete);
+    EXPECT_EQ(g.cells(1, 4), QStringLiteral("10")) << "Delete";
+    g.setSelection(GridRect{1, 2, 1, 3});
+    key(g, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(g.cells(1, 4), QStringLiteral("0")) << "a cut";
 }
 
 TEST_F(GridTest, ClipboardKeysSwitchedOffDoNothing)
@@ -869,6 +951,7 @@
                     g.setCells(k.col, k.row, QString::fromUtf8(k.text));
                     ScriptedResponder r;
                     r.answerAllWith(platform::mrOk);
+                    SignalLog done(&g, &Grid::editingDone);
                     if (fixed && path == EditPath::PasteKeys)
                         g.pasteTextAt(k.col, k.row, text);
                     else
@@ -888,6 +971,9 @@
                             warnings = 1;
                     }
                     EXPECT_EQ(g.cells(k.col, k.row), expected);
+                    // An edit in the cell reports its end, changed or not; the other paths only a cell they changed.
+                    if (path != EditPath::Type && path != EditPath::Undo)
+                        expectReported(done, expected == QString::fromUtf8(k.text) ? kNoCell : QPoint(k.col, k.row));
                     EXPECT_EQ(int(r.shown().size()), warnings) << r.texts().join(QLatin1Char('|')).toStdString();
                     for (const auto &shown : r.shown())
                         EXPECT_EQ(shown.kind, platform::Shown::Warning);
@@ -908,18 +994,19 @@
         const char *block;
         std::vector<std::pair<QPoint, const char *>> cells; // after the paste
         const char *told;                                   // a part of the one warning (null: none)
+        QPoint reported;                                    // the first cell changed, as editingDone names it
     };
     const Case cases[] = {
         {"rows beyond the last", 1, 3, "1\n2\n3\n", {{{1, 3}, "1"}, {{1, 4}, "2"}},
-         "表からはみ出す1個の値（「3」）は貼り付けませんでした。"},
+         "表からはみ出す1個の値（「3」）は貼り付けませんでした。", {1, 3}},
         {"a hidden row", 2, 2, "a\nb\nc\n", {{{2, 2}, "a"}, {{2, 3}, "C3"}, {{2, 4}, "c"}},
-         "表からはみ出す1個の値（「b」）"},
+         "表からはみ出す1個の値（「b」）", {2, 2}},
         {"a computed column", 2, 1, "x\ty\tz\n", {{{2, 1}, "x"}, {{3, 1}, "D1"}, {{4, 1}, "z"}},
-         "変更できないセル（見出しや計算した値など）にあたる1個の値（「y」）"},
+         "変更できないセル（見出しや計算した値など）にあたる1個の値（「y」）", {2, 1}},
         {"a refused number", 1, 1, "abc\t1.5\n2\txyz\n", {{{1, 1}, "B1"}, {{2, 1}, "1.5"}, {{1, 2}, "2"}, {{2, 2}, "xyz"}},
-         "「abc」は数値ではありません。"},
-        {"the same value over a title", 0, 0, "A0\tB0\n", {{{0, 0}, "A0"}}, nullptr},
-        {"everything fits", 1, 1, "1\t2\n", {{{1, 1}, "1"}, {{2, 1}, "2"}}, nullptr},
+         "「abc」は数値ではありません。", {2, 1}},
+        {"the same value over a title", 0, 0, "A0\tB0\n", {{{0, 0}, "A0"}}, nullptr, kNoCell},
+        {"everything fits", 1, 1, "1\t2\n", {{{1, 1}, "1"}, {{2, 1}, "2"}}, nullptr, {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -927,7 +1014,9 @@
         g.setRowHeights(3, std::string(c.name) == "a hidden row" ? 0 : 24);
         ScriptedResponder r;
         r.answerAllWith(platform::mrOk);
+        SignalLog done(&g, &Grid::editingDone);
         g.pasteTextAt(c.col, c.row, QString::fromUtf8(c.block));
+        expectReported(done, c.reported);
         for (const auto &[cell, text] : c.cells)
             EXPECT_EQ(g.cells(cell.x(), cell.y()), QString::fromUtf8(text)) << cell.x() << "," << cell.y();
         if (!c.told) {
